Several trace tests repeat the same steps by hand. Four of them build a recording run, compare its exit code and find the file again, and others unwrap nested JSON one object at a time. The copies also report failures unevenly: a failed recording gives only an exit code, and the check for the plugin's log line does not show the trace it searched. Please have these tests share the common steps, so that each one mainly states what it expects. A failed recording should show the program's error output, and a missing trace line should show the trace. No expectation may be lost.

The trace tests share a small number of steps, and each test spells them out again. Four of them make a recording: they take `path("trace")`, run `hxhost` with `--trace` among the arguments, and assert that the exit code is 0. Three of those four then read the file, while the summary test hands it back to the program. The step is simple, but it takes two to five lines each time, and those lines stand before the part that is specific to the test.

The copies have also drifted apart in what they say on failure. The four recording assertions compare `exitCode` with 0 and stream nothing, so a failed run reports two numbers and leaves out the text the program wrote to standard error. The test that monitors a replayed record does stream `result.err`, but the table test and the test that decodes arriving messages do not. The information is already in `ProgramResult`, so only the habit is missing.

The same holds for the searches in a trace. The test for messages and their names streams the whole content after each `contains`, while the test for the plugin's log line calls `read(trace).contains(...)` inside a bare `EXPECT_TRUE`. If that log line changes by one space, the failure only says that an expression is false. The reader then has to reproduce the recording to see what the trace really holds.

The third repetition is the chain of `value(...).toObject()` calls. It reaches the summary, the error text, the diverging bytes, the monitor's count and the list of backends. Each chain is correct, but the path through the document is buried in conversions, and the longest one has three levels.

I put the shared steps into the `TraceCommand` fixture, which is empty today. The base fixture `HxHostTest` would be another home for some of them, but it lives in a shared header, and recording and searching traces is the concern of these tests. Keeping the helpers here means that no other test is affected.

The lowest helper, `output`, runs a command, expects exit code 0 with the error text streamed, and returns standard output. The two monitor tests and the table test use it directly, because all three require success and then compare what was printed. `record` builds on it: it appends `--trace` and the path, and returns the content of the file. Every recording made this way therefore reports the error text without further code in the test.

One difference needs thought. The present recordings use `ASSERT_EQ`, which leaves the test at once, whereas a helper that returns a value cannot contain a fatal assertion. With `EXPECT_EQ` in `output` the test still fails, but it goes on and may add further failures that follow from the first. I accept that, because the first failure now carries the cause, and the base fixture's `image` already checks its own program run in the same non-fatal way. The alternative is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE` plus a separate read, and that would bring back much of the repetition.

The position of `--trace` matters in one place. The first test expects the trace to begin with `# hxtrace 1`, followed by the command line `# hxhost identify --port simulator --rate 0 --trace `. Because `record` appends its two arguments at the end, passing `identify --port simulator --rate 0` gives exactly the argument order that is used now. If the helper put `--trace` in front, that expectation would break.

For the summary test the order does change: today `--trace` comes before `--fault bad-ack:5`, and afterwards it comes last. The first test already passes `--trace` last, and `--fault` is an ordinary named option, so I expect the program to treat both orders alike. The summary is made of counts and wire times, and nothing that the test compares depends on how the command line was written. One retry, no timeouts and equal numbers of sent and received messages remain the expected values.

For the searches I want a helper that returns `::testing::AssertionResult` and not one that calls `EXPECT_TRUE` itself. With `holds` inside `EXPECT_TRUE` at the call, the failure is still reported at the line of the test that made the claim. A void helper would report its own line, and two searches in the same test would be harder to tell apart. On failure `holds` gives both the text it looked for and the whole trace.

As an example, suppose the plugin's line is recorded with one space after `key:` where the test expects two. Under the present lines the check fails and shows only the expression. Under the new lines it fails as well, but the message quotes the expected text with two spaces and prints the trace below it, so the difference can be read directly. When the line matches, both versions pass in silence.

For the JSON, `valueAt` takes the document and a list of keys and goes one object deeper with each key. It performs the same `toObject().value(key)` steps as the chains, so the results are equal. For a document with `{"result": {"count": 12}}`, the keys `result` and `count` give 12 in both forms. If `result` is missing, `toObject()` yields an empty object, the next lookup yields an undefined value, and `toInt()` gives 0, again in both forms, so a missing key still fails the comparison with 12.

I considered a helper that returns the `result` object straight from a command, but it would fit only some of the tests. The divergence test also needs `exitName` and the text under `error`, and the ports test checks `exitCode` in the same document. A lookup that starts from the document lets those tests run the program once and keep their other checks. The final conversion stays at the call, so each test still says whether it wants a number, a string, an object or an array.

No new test case is needed, because the tests themselves exercise each helper. What has to hold is that the expected literals stay character for character: the divergence message with its line 3 and byte 2, the two differing bytes, the table's columns and the monitor's padded times. Some of those strings only move to a new indentation, since the expression before them gets shorter. When the tests are run, I would also break one expected trace line on purpose for a moment, to see that the message from `holds` is readable.

@@ -7,47 +7,74 @@
 namespace {
 
 // Each test starts from the HxHostTest fixture, with its own folder and helpers.
-class TraceCommand : public HxHostTest {};
+class TraceCommand : public HxHostTest {
+protected:
+    // What the command prints. The command has to succeed.
+    static QByteArray output(const QStringList& command)
+    {
+        const ProgramResult result = hxhost(command);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.out;
+    }
+
+    // Runs the command with --trace as its last option, and returns the content of the trace. The
+    // trace stays in path("trace"). The command has to succeed.
+    QByteArray record(const QStringList& command) const
+    {
+        const QString trace = path("trace");
+        output(command + QStringList{"--trace", trace});
+        return read(trace);
+    }
+
+    // Whether the text is in the trace. For EXPECT_TRUE, which then shows both if it is not.
+    static ::testing::AssertionResult holds(const QByteArray& trace, const QByteArray& text)
+    {
+        if (trace.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in:\n"
+                                             << trace.toStdString();
+    }
+
+    // The value that the keys lead to, one object deeper with each key. It is undefined if a key
+    // is missing.
+    static QJsonValue valueAt(const QJsonObject& document, const QStringList& keys)
+    {
+        QJsonValue value = document;
+        for (const QString& key : keys)
+            value = value.toObject().value(key);
+        return value;
+    }
+};
 
 } // namespace
 
 TEST_F(TraceCommand, RecordHoldsEveryMessageWithItsName)
 {
-    const QString trace = path("trace");
     // --rate 0 appears in the second line of the trace, which repeats the command that made it.
-    ASSERT_EQ(hxhost({"identify", "--port", "simulator", "--rate", "0", "--trace", trace}).exitCode,
-              0);
-    const QByteArray content = read(trace);
+    const QByteArray content = record({"identify", "--port", "simulator", "--rate", "0"});
     // A trace starts with its format line, then the command line. Each event line has a time, a
     // kind padded to a fixed column, the bytes in hex, and after "=" the decoded name.
     EXPECT_TRUE(content.startsWith("# hxtrace 1\n# hxhost identify --port simulator --rate 0 "
                                    "--trace "))
         << content.toStdString();
-    EXPECT_TRUE(content.contains(" sent        F0 7E 7F 06 01 F7 = identify\n"))
-        << content.toStdString();
-    EXPECT_TRUE(content.contains(" received    F0 7E 00 06 02 00 6B 2D 30 00 41 00 31 30 32 33 F7 "
-                                 "= identify.response\n"))
-        << content.toStdString();
+    EXPECT_TRUE(holds(content, " sent        F0 7E 7F 06 01 F7 = identify\n"));
+    EXPECT_TRUE(holds(content, " received    F0 7E 00 06 02 00 6B 2D 30 00 41 00 31 30 32 33 F7 "
+                               "= identify.response\n"));
 }
 
 TEST_F(TraceCommand, RecordHoldsThePluginsLogLines)
 {
-    const QString trace = path("trace");
-    ASSERT_EQ(hxhost({"info", "--port", "simulator", "--trace", trace}).exitCode, 0);
+    const QByteArray content = record({"info", "--port", "simulator"});
     // Plugin log lines become "log" events, with the text after ":" and no bytes.
-    EXPECT_TRUE(read(trace).contains(
-        " log         : ERROR: Missing MIDI Protocol for key:  \"get.esn.cmd\"\n"));
+    EXPECT_TRUE(holds(content,
+                      " log         : ERROR: Missing MIDI Protocol for key:  \"get.esn.cmd\"\n"));
 }
 
 TEST_F(TraceCommand, SummaryCountsMessagesRetriesAndTheWire)
 {
-    const QString trace = path("trace");
-    ASSERT_EQ(
-        hxhost({"update", image(), "--port", "simulator", "--trace", trace, "--fault", "bad-ack:5"})
-            .exitCode,
-        0);
+    record({"update", image(), "--port", "simulator", "--fault", "bad-ack:5"});
     const QJsonObject summary =
-        json({"trace", trace}).value("result").toObject().value("summary").toObject();
+        valueAt(json({"trace", path("trace")}), {"result", "summary"}).toObject();
     // The bad-ack:5 fault costs exactly one resend and no timeouts, and each sent message still
     // gets one answer.
     EXPECT_EQ(summary.value("retries").toInt(), 1);
@@ -75,12 +102,11 @@
                        "   600.500000 lost        : the port is gone\n");
     QElapsedTimer timer;
     timer.start();
-    const ProgramResult result = hxhost({"monitor", "--port", "replay:" + trace});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray out = output({"monitor", "--port", "replay:" + trace});
     // Monitor shows only what arrived, real time, received and dropped, with times in
     // milliseconds. For example, 0.001000 s is shown as 1.000, and 600 s as 600000.000. The sent
     // message and the lost port are not shown.
-    EXPECT_EQ(result.out.toStdString(),
+    EXPECT_EQ(out.toStdString(),
               "       1.000  F8  real time\n"
               "       2.000  F0 7E 00 06 02 00 6B 2D 30 00 41 00 31 30 32 33 F7  "
               "identify.response\n"
@@ -108,19 +134,16 @@
 
 TEST_F(TraceCommand, DivergenceIsShownByteByByte)
 {
-    const QString trace = path("trace");
-    ASSERT_EQ(hxhost({"identify", "--port", "simulator", "--trace", trace}).exitCode, 0);
-    QByteArray content = read(trace);
+    QByteArray content = record({"identify", "--port", "simulator"});
     // The recorded identify now differs from what the program sends at byte 2 (7E against 7F) and
     // at byte 5 (F6 against F7), counting F0 as byte 0.
     content.replace("F0 7E 7F 06 01 F7", "F0 7E 7E 06 01 F6");
     const QJsonObject document = json({"identify", "--port", "replay:" + write("other", content)});
     EXPECT_EQ(document.value("exitName").toString(), "replay-diverged");
-    EXPECT_EQ(document.value("error").toObject().value("what").toString(),
+    EXPECT_EQ(valueAt(document, {"error", "what"}).toString(),
               "the replay diverged: message 1 (line 3 of the trace) differs at byte 2: recorded "
               "7E, sent 7F");
-    const QJsonArray bytes =
-        document.value("result").toObject().value("divergence").toObject().value("bytes").toArray();
+    const QJsonArray bytes = valueAt(document, {"result", "divergence", "bytes"}).toArray();
     EXPECT_EQ(bytes, QJsonArray({QJsonObject({{"byte", 2}, {"recorded", "7E"}, {"sent", "7F"}}),
                                  QJsonObject({{"byte", 5}, {"recorded", "F6"}, {"sent", "F7"}})}));
 }
@@ -130,29 +153,27 @@
     const QByteArray lines = "# hxtrace 1\n"
                              "0.001920 sent F0 7E 7F 06 01 F7 = identify\n"
                              "2.201920 timeout : nothing came\n";
-    const ProgramResult ended = hxhost({"trace", write("trace", lines)});
-    EXPECT_EQ(ended.exitCode, 0);
+    const QByteArray out = output({"trace", write("trace", lines)});
     // Seconds become milliseconds with three decimals. For example, 0.001920 becomes 1.920 and
     // 2.201920 becomes 2201.920. The summary lines follow the table.
-    EXPECT_TRUE(ended.out.startsWith("events:\n"
-                                     "  ms        event    name      what\n"
-                                     "  1.920     sent     identify  F0 7E 7F 06 01 F7\n"
-                                     "  2201.920  timeout            nothing came\n"
-                                     "summary.sent              1\n"))
-        << ended.out.toStdString();
+    EXPECT_TRUE(out.startsWith("events:\n"
+                               "  ms        event    name      what\n"
+                               "  1.920     sent     identify  F0 7E 7F 06 01 F7\n"
+                               "  2201.920  timeout            nothing came\n"
+                               "summary.sent              1\n"))
+        << out.toStdString();
 }
 
 TEST_F(TraceCommand, MonitorDecodesWhatArrives)
 {
-    const ProgramResult ended =
-        hxhost({"monitor", "--port", "simulator", "--fault", "noise", "--count", "3"});
-    EXPECT_EQ(ended.exitCode, 0);
-    EXPECT_EQ(ended.out.toStdString(), "       0.000  F8  real time\n"
-                                       "       0.000  FE  real time\n"
-                                       "      20.000  F8  real time\n");
+    const QByteArray out =
+        output({"monitor", "--port", "simulator", "--fault", "noise", "--count", "3"});
+    EXPECT_EQ(out.toStdString(), "       0.000  F8  real time\n"
+                                 "       0.000  FE  real time\n"
+                                 "      20.000  F8  real time\n");
     const QJsonObject document =
         json({"monitor", "--port", "simulator", "--fault", "noise", "--seconds", "0.1"});
-    EXPECT_EQ(document.value("result").toObject().value("count").toInt(), 12);
+    EXPECT_EQ(valueAt(document, {"result", "count"}).toInt(), 12);
 }
 
 // Waiting takes no time on the simulated product's clock, and the loop took a whole processor.
@@ -170,7 +191,7 @@
 {
     const QJsonObject document = json({"ports"});
     EXPECT_EQ(document.value("exitCode").toInt(), 0);
-    const QJsonArray backends = document.value("result").toObject().value("backends").toArray();
+    const QJsonArray backends = valueAt(document, {"result", "backends"}).toArray();
     ASSERT_FALSE(backends.isEmpty());
     // Each backend either is usable and gives no reason, or is not and says why.
     for (const QJsonValue& backend : backends)
